Upgrading a view file writes the new checksum into the last four bytes of the output, although the layout puts it directly after the name block. If bytes follow the old checksum, the new one lands in the wrong place and those bytes are zeroed or partly overwritten. If no record grows, a file cut off in its name block or checksum is even stamped as upgraded, over its own data. The checksum should sit after the name block and cover just both blocks, later bytes should survive unchanged, and cut-off files should fail as out of range, with the usual too-short message.

The layout of a view file is header, view name and category, record block, name block, and then a checksum over both blocks. `Complete` doesn't follow that order. It takes the end of the buffer as its reference, writes the checksum into the last `checksumSize` bytes and sums everything from `recordsAt` up to there. This is right only when the file ends exactly at its checksum, and nothing in `Upgrade` establishes that it does.

The two branches at the end of `Upgrade` go wrong in different ways. When something was inserted, the code copies the name block, takes the old checksum and then resizes the result to `file.size() + inserted`. The resize fills every remaining position with zero, so any bytes after the old checksum are lost, and `Complete` writes the sum at the far end. When nothing was inserted, the whole file is copied with `assign`. `nameBlockSize` is never used on that path, so `Complete` overwrites whatever the last four bytes happen to be.

Take a file whose records start at offset 30, with one record of 93 bytes that grows by 2, a name block of 8 bytes, the checksum, and 5 further bytes. That is 140 bytes. Today the result holds 133 bytes once the names are copied, and it is then resized to 142. The checksum goes to offset 138, while offsets 133 to 137 are zero. The sum itself is correct, because the extra zeros add nothing, but it isn't at offset 133, where the layout expects it. With the new code the checksum is at offset 133 and the 5 further bytes follow from offset 137, unchanged. The total is still 142.

The branch without insertions is worse for a truncated file. Suppose the records again start at 30, the only record takes 13 bytes and doesn't grow, and the header promises 8 bytes of names, but the file stops after 3 of them, at 46 bytes. The present size check asks for 34 bytes, so it passes. The checksum then goes to offsets 42 to 45, which destroys the last byte of the record and all 3 name bytes. The caller gets this back as a successful upgrade. With the new code, `Take(rest, nameBlockSize)` runs short and fails, exactly as it already does for a file in which a record grew.

The cause in both cases is that the position of the checksum is derived from the total size instead of from the walk. The walk already knows the position: once the name block is appended, the end of `result` is where the checksum belongs. I therefore let `Complete` work on a buffer that ends with the name block. It sums from `recordsAt` to the end, extends the buffer by `checksumSize` and stores the sum there. `Upgrade` appends what is left in `rest` only after that, so the later bytes cannot enter the sum.

I could instead pass `Complete` the checksum's offset and keep the whole-file copy for files without insertions. That would leave two ways of assembling the same output, and the copied path would still need its own check of the name block and the checksum. A single path is simpler, because the loop has already appended each record to `result`, whether it grew or not. The `assign` only throws that work away and starts again from the input.

Rejecting files with trailing bytes would be another option, but such files are accepted today and the layout comment doesn't forbid the bytes. Dropping them would also lose data, if only data of unknown meaning. Carrying them over keeps the output size what it is now, namely the input size plus the inserted bytes, and changes nothing for a file that ends at its checksum.

One difference between the branches must survive. The header's record block size is rewritten only when a record grew; otherwise the value from the file stays. I keep that condition, because correcting a questionable size in an otherwise untouched file is a separate matter. Since the number of inserted bytes is then no longer needed for the resize, the counter `inserted` becomes a plain flag, `grown`.

The explicit size check in `Complete` becomes unnecessary, since `Take(rest, view_file::checksumSize)` now runs for every file before `Complete` is called. A file without room for a checksum still fails with `failures::outOfRange`, but the description is now the one `Take` gives, not "The file has no room for a checksum." Callers that look at the number see no difference there. The comment at the top of the file and the one on the sum have to describe the new order.

Tests should append a few nonzero bytes to a file with a growing record and to one without. In both they should check that the checksum follows the name block, covers only the two blocks, and leaves the appended bytes intact. A file without a growing record, cut at each size inside its name block and its checksum, should fail with `failures::outOfRange`. Complete files that end at their checksum should give the same bytes as before, and the existing expectations probably cover that already.

@@ -2,8 +2,9 @@
  * Rewrites a view file into the next version by walking the header, the title and each record
  * frame in turn, copying the records and splicing fixed bytes into the payload of each record
  * whose type has a table entry. Take and TakeRecord advance one span over the rest of the file and
- * fail when it runs short. After the records, the header's record block size is rewritten, the
- * name block is copied, and Complete sets the version byte and a new checksum.
+ * fail when it runs short. After the records, the header's record block size is rewritten if a
+ * record grew, the name block is copied, and Complete sets the version byte and appends a new
+ * checksum. Bytes that follow the old checksum are copied behind the new one.
  */
 #include "format/upgrade.h"
 
@@ -99,17 +100,17 @@
     StoreNumber(bytes.data() + start + 1, Narrow<std::int16_t>(payload.size() + insertion.count));
 }
 
-// Version and checksum.
+// Version and checksum. The caller must make sure that bytes ends with the name block: the checksum
+// is appended there.
 void Complete(Bytes& bytes, std::size_t recordsAt, std::uint8_t version)
 {
-    if (bytes.size() < recordsAt + view_file::checksumSize) {
-        FailOutOfRange("The file has no room for a checksum.");
-    }
     bytes[view_file::versionAt] = version;
-    // The sum runs from the first record to just before the checksum, so it covers neither the
+    // The sum runs from the first record to the end of the name block, so it covers neither the
     // header nor the title.
-    const auto summed = std::span(bytes).subspan(recordsAt, bytes.size() - view_file::checksumSize - recordsAt);
-    StoreNumber(bytes.data() + bytes.size() - view_file::checksumSize, Narrow<std::int32_t>(SumOfBytes(summed)));
+    const auto sum = Narrow<std::int32_t>(SumOfBytes(std::span(bytes).subspan(recordsAt)));
+    const std::size_t checksumAt = bytes.size();
+    bytes.resize(checksumAt + view_file::checksumSize);
+    StoreNumber(bytes.data() + checksumAt, sum);
 }
 
 Bytes Upgrade(std::span<const std::uint8_t> file, std::span<const Insertion> insertions, std::uint8_t version)
@@ -128,7 +129,7 @@
     result.reserve(file.size());
     Append(result, header);
     Append(result, Take(rest, titleSize));
-    std::size_t inserted = 0;
+    bool grown = false;
     for (std::size_t index = 0; index < recordCount; ++index) {
         const auto record = TakeRecord(rest);
         // Only the first table entry for a record's type applies; record[0] exists because
@@ -136,27 +137,22 @@
         const auto insertion = std::ranges::find(insertions, record[0], &Insertion::type);
         if (insertion != insertions.end()) {
             AppendGrown(result, record, *insertion);
-            inserted += insertion->count;
+            grown = true;
         } else {
             Append(result, record);
         }
     }
-    // No record matched, since every count is nonzero: the file is copied whole, trailing bytes
-    // included, and only the version and checksum change; the name block is not checked.
-    if (inserted == 0) {
-        result.assign(file.begin(), file.end());
-    } else {
-        // The record block grew by the inserted bytes, so its size is rewritten from what was
-        // written after the title.
+    // The record block grew by the inserted bytes, so its size is rewritten from what was written
+    // after the title. If no record grew, the header keeps the size that it has.
+    if (grown) {
         StoreNumber(result.data() + view_file::recordBlockSizeAt, Narrow<std::int32_t>(result.size() - recordsAt));
-        Append(result, Take(rest, nameBlockSize));
-        // The old checksum has to be present, but its value is dropped.
-        Take(rest, view_file::checksumSize);
-        // For a file that ends right after its checksum, this adds four zero bytes for Complete to
-        // fill.
-        result.resize(file.size() + inserted);
     }
+    Append(result, Take(rest, nameBlockSize));
+    // The old checksum has to be present, but its value is dropped.
+    Take(rest, view_file::checksumSize);
     Complete(result, recordsAt, version);
+    // Whatever follows the old checksum is kept behind the new one and isn't part of the sum.
+    Append(result, rest);
     return result;
 }
 
